Taking a state snapshot does work for the whole transfer history, although at most 30 rows are ever sent. Every outbox entry has its time formatted as text and its key built, and every local and held row has its time copied, even when the row is then thrown away. This happens while the agent's lock is held, so a long history delays other operations. The cost of preparing row texts should depend on the rows that can still be shown, not on the history's length. The snapshot's rows, their order and their contents must stay exactly the same.

The transfer list of a snapshot comes from three sources: the local rows, the held files in `sealed`, and the relay's `outbox`. The present code puts an entry for nearly every one of them into a single vector of `candidate`, partially sorts it and keeps the first 30. The comment above the struct says that a long outbox costs little, because only the rows that are sent are built in full. That is true of the `TransferRow` objects, but not of the sort keys.

Each `candidate` owns two strings, `at` and `key`. For a local row, both are copied from the map entry, although the comment beside that loop claims that nothing is copied before sorting. For a held file, `SealedAt` is copied and `"down:" + id` is built. For an outbox entry, `isoTime` formats the creation time as 24 characters and `"out:" + o.ID` is built. An ISO time of 24 characters is usually too long for a string's inline buffer, so most candidates probably cost at least one allocation before anything is compared.

This matters because of where it runs. By its own contract, `State` builds the snapshot under the agent's lock, and the shell calls it to push an update to the page whenever something changed. The outbox is the list the relay reports, one entry per recipient, so it can be much longer than the visible list. All the text made for entries that lose the sort is wasted while other threads may be waiting for `mu`.

The fix follows from a simple property of the order. If a row is among the 30 newest overall, it is also among the 30 newest of its own source, because at most 29 rows precede it anywhere. So I can cut each source to `kMaxRows` first, using data that is already in memory, and make owned texts only for the survivors. At most 90 candidates then reach the final sort, however long the history is.

Take 3 local rows, 1 held file without a local row, and 200 outbox entries. Today this makes 204 candidates, with 200 calls of `isoTime` and 200 `"out:"` keys, and then 174 candidates are dropped. With the narrowing, the outbox is first reduced to 30 pointers, so `isoTime` runs 30 times and the final sort sees 34 candidates. The 30 rows that come out are the same ones.

The first cut has to use exactly the same order as the final one, or a row could be lost near the boundary. For local rows this is direct: I compare views of `At` and of the map key. For held files I compare `SealedAt` and the id. Since all held keys begin with `"down:"`, comparing the ids gives the same answer as comparing the full keys. The same argument lets me compare outbox entries by `ID` without building `"out:"` keys.

Outbox times need more care. Comparing `CreatedAt` directly looks natural, but it carries nanoseconds, while `isoTime` writes only milliseconds. Suppose entry `a1` was created at 12:00:00.1234 and entry `a0` at 12:00:00.1239. Both are written with `.123`, so today the times tie, the larger key wins, and `a1` comes first. On raw instants `a0` would come first, and at the edge of the 30 the wrong entry could survive. I therefore round down with `std::chrono::floor` to milliseconds before comparing, which reproduces the tie and then the fallback to the id.

That floor matches the text for any time after 1970. For earlier instants the result depends on whether `isoTime` rounds down or toward zero, which I have not checked. A relay does not create files before 1970, and a time missing on the wire is exactly the epoch, where both roundings agree. I accept that corner.

I considered keeping the single vector and giving `candidate` string views instead of owned strings. That works for local rows, but an outbox entry has no text to point at, so its time would have to be stored somewhere that outlives the sort. It would also still need formatting for every entry, since it must be compared with the text times of the other rows. Narrowing per source avoids both problems and lets the candidate struct keep its members.

The other option is to parse the text times into instants and compare those everywhere. That replaces formatting the outbox with parsing the local and held rows, and it needs a rule for text that does not parse. The current order is defined on text, so I prefer to leave it that way and use instants only within the outbox, where both sides of the comparison have them.

For the structure, I want one helper, `keepNewest`, that takes a vector and a ranking function, partially sorts by descending rank and resizes to `kMaxRows`. A rank is a pair of time and key, and the `>` of `std::pair` gives precisely the present rule: the larger time first, then the larger key. Using the helper four times, once per source and once for the merged list, means that the cut and the direction of the sort are written in only one place. The gathering moves out of `State` into `newestRows`, which takes the three containers as const references.

The pointers in the narrowed vectors refer to map nodes and outbox elements, and the candidates that come back still point at the rows and records themselves. That is safe as long as `newestRows` is called and its result used under the lock, as happens with the candidates now. The loop that builds rows needs no new logic, because it still receives owned `at` and `key` strings that it may move from. The comment in `downRow` says that `State` looks up the `"down:"` key, so it has to name the new function.

Some work still grows with the history. Each source is scanned once, a vector of pointers is filled, and every held file still needs its `"down:" + id` string for the lookup in `local`. That lookup must come before the narrowing. Otherwise held files that a local row already shows could take up places among the 30, and older held files that ought to appear would be missing. Pointers and comparisons are cheap next to formatting, and the held files are probably few.

A test should pin down the selection, not the speed. One useful case has more than 30 outbox entries plus some local and held rows whose times fall between them, and checks the keys of all 30 rows in order. Another gives outbox entries that differ only below a millisecond and straddle the boundary, so that the larger id must survive. A third holds more than 30 files, some of them also present as local rows, and checks that none appears twice. An empty agent should still give an empty list, which `keepNewest` handles because a partial sort over an empty range does nothing.

@@ -1,6 +1,9 @@
 // The snapshot (Agent::State), its JSON form and the cached display names.
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "agent/agent.h"
 #include "agent/internal.h"
@@ -9,6 +12,22 @@
 
 namespace parvelin::agent {
 namespace {
+
+// kMaxRows is how many transfer rows a snapshot carries at most.
+constexpr size_t kMaxRows = 30;
+
+// keepNewest orders items by descending rank and drops all but the first kMaxRows. A rank is a
+// (time, key) pair: the later time wins, and equal times fall back to the larger key, so the
+// order is total and repeatable.
+template <class T, class Rank>
+void keepNewest(std::vector<T>& items, Rank rank) {
+  size_t keep = std::min(items.size(), kMaxRows);
+  // partial_sort orders only the first keep entries; with 45 items the 30 newest come first and
+  // resize cuts the other 15.
+  std::partial_sort(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(keep), items.end(),
+                    [&](const T& a, const T& b) { return rank(a) > rank(b); });
+  items.resize(keep);
+}
 
 // The name is written without escaping, so k must be a plain literal.
 void key(std::string& out, const char* k) {
@@ -91,6 +110,64 @@
 std::chrono::system_clock::time_point sysTime(const client::Time& t) {
   // time_point_cast converts client::Time's At to system_clock's tick, truncating toward zero.
   return std::chrono::time_point_cast<std::chrono::system_clock::duration>(t.At);
+}
+
+using localMap = std::map<std::string, std::shared_ptr<TransferRow>>;
+using sealedMap = std::map<std::string, std::shared_ptr<SealedMeta>>;
+using textRank = std::pair<std::string_view, std::string_view>;
+
+// candidate is a row that may be sent: its sort key (At, Key) and the one record it comes from.
+struct candidate {
+  std::string at;
+  std::string key;
+  const TransferRow* local = nullptr;
+  const SealedMeta* held = nullptr;
+  const client::OutboxFile* out = nullptr;
+};
+
+// newestRows picks the rows of a snapshot, newest first. A row among the kMaxRows newest of all
+// is also among the kMaxRows newest of its own source, so each source is cut down first and texts
+// are made only for what is left. The result points into the arguments.
+std::vector<candidate> newestRows(const localMap& local, const sealedMap& sealed,
+                                  const std::vector<client::OutboxFile>& outbox) {
+  std::vector<const localMap::value_type*> shown;
+  shown.reserve(local.size());
+  for (const auto& entry : local) shown.push_back(&entry);
+  keepNewest(shown, [](const auto* e) { return textRank(e->second->At, e->first); });
+
+  // Held keys all start with "down:" and outbox keys with "out:", so within one source the ids
+  // order the rows as the full keys would.
+  std::vector<const sealedMap::value_type*> held;
+  for (const auto& entry : sealed) {
+    if (local.count("down:" + entry.first) != 0) continue;  // that row shows the file
+    held.push_back(&entry);
+  }
+  keepNewest(held, [](const auto* e) { return textRank(e->second->SealedAt, e->first); });
+
+  std::vector<const client::OutboxFile*> sent;
+  sent.reserve(outbox.size());
+  for (const auto& o : outbox) sent.push_back(&o);
+  // isoTime keeps milliseconds only; finer differences must not count here either.
+  keepNewest(sent, [](const client::OutboxFile* o) {
+    return std::pair(std::chrono::floor<std::chrono::milliseconds>(sysTime(o->CreatedAt)),
+                     std::string_view(o->ID));
+  });
+
+  std::vector<candidate> rows;
+  rows.reserve(shown.size() + held.size() + sent.size());
+  for (const auto* e : shown) {
+    rows.push_back({e->second->At, e->first, e->second.get(), nullptr, nullptr});
+  }
+  for (const auto* e : held) {
+    rows.push_back({e->second->SealedAt, "down:" + e->first, nullptr, e->second.get(), nullptr});
+  }
+  // Outbox times become isoTime text so they compare with the other rows' At by plain string
+  // order.
+  for (const auto* o : sent) {
+    rows.push_back({isoTime(sysTime(o->CreatedAt)), "out:" + o->ID, nullptr, nullptr, o});
+  }
+  keepNewest(rows, [](const candidate& c) { return textRank(c.at, c.key); });
+  return rows;
 }
 
 }  // namespace
@@ -166,8 +243,8 @@
                     const std::string& sender_id, int64_t size, RowStatus status,
                     const std::string& at) {
   TransferRow r;
-  // The key "down:" + id is the same key State looks up to tell that a local row already shows a
-  // held file.
+  // The key "down:" + id is the same key newestRows looks up to tell that a local row already
+  // shows a held file.
   r.Key = "down:" + id;
   r.Kind = RowKind::kDown;
   r.Name = name;
@@ -226,45 +303,10 @@
       return std::string();
     };
 
-    // Every candidate row gets its sort key (At, Key) first; only the 30 rows that are sent are
-    // built in full, so a long outbox costs little.
-    struct candidate {
-      std::string at;
-      std::string key;
-      const TransferRow* local = nullptr;
-      const SealedMeta* held = nullptr;
-      const client::OutboxFile* out = nullptr;
-    };
-    std::vector<candidate> rows;
-    rows.reserve(local.size() + sealed.size() + outbox.size());
-    // Local rows already hold their At and Key; only a pointer is kept, so nothing is copied
-    // before sorting.
-    for (const auto& [k, row] : local) rows.push_back({row->At, k, row.get(), nullptr, nullptr});
-    for (const auto& [id, meta] : sealed) {
-      std::string k = "down:" + id;
-      if (local.count(k) != 0) continue;  // that row shows the file
-      rows.push_back({meta->SealedAt, std::move(k), nullptr, meta.get(), nullptr});
-    }
-    for (const auto& o : outbox) {
-      // Outbox times become isoTime text so they compare with the other rows' At by plain string
-      // order.
-      rows.push_back({isoTime(sysTime(o.CreatedAt)), "out:" + o.ID, nullptr, nullptr, &o});
-    }
-    constexpr size_t kMaxRows = 30;
-    // Newest first: the larger At text wins, and equal times fall back to the larger key, so the
-    // order is total and repeatable.
-    auto newer = [](const candidate& a, const candidate& b) {
-      if (a.at != b.at) return a.at > b.at;
-      return a.key > b.key;
-    };
-    size_t keep = std::min(rows.size(), kMaxRows);
-    // partial_sort orders only the first keep entries; with 45 candidates the 30 newest come first
-    // and resize cuts the other 15.
-    std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(keep), rows.end(),
-                      newer);
-    rows.resize(keep);
-
-    s.Transfers.reserve(keep);
+    // Only the rows that are sent are built in full. They point into local, sealed and outbox, so
+    // they are used up before the lock is released.
+    std::vector<candidate> rows = newestRows(local, sealed, outbox);
+    s.Transfers.reserve(rows.size());
     for (auto& c : rows) {
       if (c.local) {
         s.Transfers.push_back(*c.local);  // a copy: later changes do not alter this snapshot
